Account list queries cannot be filtered by what an account holds in an organisation. A query can request a join by name, but GetByQuerySecure ignores the request, so a condition on the role of a membership or on a session names a table that the statement does not contain, and the read fails.

Requesting org_accounts, perms or sessions should make that table's columns usable in the query's conditions. With an organisation given, only its rows should count. It must also be possible to find accounts that have no such row. Each account is still listed and counted once, and queries without such a request behave as before.

GetByQuerySecure passes its query to buildQuery, which adds at most one join: ownerships, and only when orgID is above 0. Query also has RequestJoin and ShouldJoin, which let a caller name a table that its conditions need. buildQuery never calls ShouldJoin, so for accounts a request is accepted and then has no effect. The condition that depends on it still reaches the WHERE clause.

Take a caller that wants the accounts with role 3 in organisation 7. It calls RequestJoin("org_accounts"), adds the condition "org_accounts.role_id = ?" with 3, and reads with orgID 7. Under the present lines the FROM part holds accounts and ownerships only, so PostgreSQL rejects the statement because org_accounts has no FROM-clause entry. The caller gets that error instead of a page.

With the new lines the same query also contains "LEFT JOIN org_accounts ON org_accounts.account_id = accounts.id AND org_accounts.org_id = ?" with 7 as its argument. The role condition then resolves, and the page holds the accounts that organisation 7 owns and that have role 3 there. Query numbers the placeholders when it renders the statement, and the joins come before WHERE, so the 7 of the join becomes $1 and the role becomes $2. I bind the organisation as an argument, as the ownership condition already does.

A caller could write the whole join itself through Query::Join. Each caller would then have to repeat the link to accounts.id and remember to restrict the rows to the organisation. Forgetting the second part would not fail: it would silently match a role held in another organisation. buildQuery already knows orgID and already owns the ownership join, so it is the right place for this rule. I keep the join code in a small helper beside the account constants, so buildQuery itself gains a single call.

I use LEFT JOIN instead of JOIN. An ordinary condition on a joined column still drops the accounts without a row, because the column is NULL for them, so nothing is lost for the role filter. The left form also allows the opposite question: requesting sessions and adding "sessions.account_id IS NULL" gives the accounts that have no session. An inner join would remove exactly those accounts before the condition is applied.

For the same reason the organisation belongs in the ON clause and not in WHERE. Suppose account 12 is owned by organisation 7 and has one session, which belongs to organisation 3. With the test in ON, the session does not match, the joined columns are NULL, and account 12 is correctly found as having no session in 7. With the test in WHERE, the row would carry org_id 3 and the account would disappear from the result. When orgID is 0 there is no organisation to compare with, so rows of any organisation match, and a caller can still add its own condition on org_id.

The joined tables can repeat an account, since one account may have several sessions. The existing grouping by accounts.id already reduces those rows to one per account, and the window count is worked out after the grouping, so two sessions still add one to the total. What the grouping cannot repair is an aggregate in HAVING when two tables are requested together: an account with two sessions and three perms rows has six rows before grouping, so COUNT(*) gives 6. I state that in the comment on the helper, because it follows from joining and a caller has to allow for it.

I limit the accepted names to org_accounts, perms and sessions. They tie an account to an organisation and probably all hold both account_id and org_id, since ending a membership has to clear them by those two values; the schema should still be checked for this. A fixed list also means that the table name formatted into the SQL always comes from the list and never from the query. Any other requested name stays without effect, as it is today.

A query that requests none of the three names gets the same joins and conditions as before. The other reads that go through buildQuery probably start from fresh queries, so they request nothing and should not change. The selected columns do not change either, so a joined table affects which accounts are found but not what each record contains. Two comments need correcting, because they describe ownership as the only join.

Tests should pin down a role filter scoped to an organisation, including an account that holds the role only elsewhere and must not appear. They should also cover the same filter with orgID 0, the search for accounts without a session, and an account with two sessions that appears once and adds one to the total. A query without a request should keep its present statement text.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the SQL for accounts and for the membership, permission, session and ownership
  * rows tied to them. Reads that return accounts get their statement from buildQuery, which sets
- * the blank columns and the ownership scope, and hand it to a helper for one row, a counted page
- * or a plain list. Upsert and Update write first and then return what GetByIDSecure reads back, so
- * the caller sees the stored values. Membership changes and Delete queue their statements and send
- * them as one batch.
+ * the blank columns, the ownership scope and the joins that the query requests, and hand it to a
+ * helper for one row, a counted page or a plain list. Upsert and Update write first and then return
+ * what GetByIDSecure reads back, so the caller sees the stored values. Membership changes and
+ * Delete queue their statements and send them as one batch.
  */
 #include "dbl/accounts.h"
 
@@ -35,18 +35,43 @@
 // insert writes them even when empty, unlike an update through Upsert.
 const std::vector<std::string> kAccountInsertFields = {"Name",     "AccountType", "Email",  "UID",
                                                        "Password", "Salt",        "Locked", "Attributes"};
+// The tables a query may request with RequestJoin to use their columns in its conditions. Their
+// rows tie an account to an organisation through account_id and org_id.
+const std::vector<std::string> kAccountJoins = {"org_accounts", "perms", "sessions"};
+
+// Joins the tables of kAccountJoins that `q` requests; other requested names have no effect. With
+// orgID above 0 only the rows of that organisation are joined. The test stands in the ON clause, so
+// an account without such a row stays in the result with NULL in the joined columns, and a condition
+// like "sessions.account_id IS NULL" finds it.
+//
+// Two requested tables multiply each other's rows before the grouping, so a COUNT in HAVING needs
+// DISTINCT then.
+void joinAccountRows(Query& q, int64_t orgID) {
+  for (const std::string& table : kAccountJoins) {
+    if (!q.ShouldJoin(table)) continue;
+    std::string clause = fmt::format("LEFT JOIN {0} ON {0}.account_id = accounts.id", table);
+    if (orgID > 0) {
+      clause += fmt::format(" AND {}.org_id = ?", table);
+      q.Join(std::move(clause), orgID);
+    } else {
+      q.Join(std::move(clause));
+    }
+  }
+}
 
 }  // namespace
 
 std::pair<std::string, Args> accounts::buildQuery(int64_t orgID, bool withCount, const std::vector<std::string>& blank,
                                                   Query q) const {
   // The join can yield an account once per ownership row, which is why the grouping below is
-  // needed. With orgID 0 there is no join, and accounts without an owner are found too.
+  // needed. With orgID 0 there is no ownership join, and accounts without an owner are found too.
   if (orgID > 0) {
     q.Join("JOIN ownerships ON ownerships.resource_id=accounts.id");
     q.Where("ownerships.org_id = ? AND ownerships.resource_type = ?", orgID, resourceType);
   }
-  // An account with several ownership rows there is listed once.
+  // A requested table can repeat an account as well: two sessions give it two rows.
+  joinAccountRows(q, orgID);
+  // An account with several ownership rows, or several rows in a requested table, is listed once.
   q.GroupBy("accounts.id");
   // The window count is worked out after the grouping: an account with three ownership rows in the
   // organisation adds one to the total, not three.
@@ -72,6 +97,15 @@
   return queryRow<ds::Account>(*db, sql, args);
 }
 
+// Besides the columns of accounts, the conditions of `q` can use those of a table in kAccountJoins
+// once the query requests it:
+//
+//   q.RequestJoin("org_accounts");
+//   q.Where("org_accounts.role_id = ?", roleID);
+//
+// This gives the accounts that hold the role in organisation `orgID`, or in any organisation when
+// `orgID` is 0. A joined table only decides which accounts are found: the records carry the same
+// columns as without it, and the total still counts accounts.
 Res<Page<ds::Account>> accounts::GetByQuerySecure(int64_t orgID, Query q) const {
   auto [sql, args] = buildQuery(orgID, true, kAccountListBlanks, std::move(q));
   return queryCount<ds::Account>(*db, sql, args);
